Filtering, sorting, compressing and progress reporting on a database each put the list into a temporary state: a rows change, the database held open, the hourglass, or suppressed drawing. Today each state ends only through a separate call further down, so an exception from a handler or from the work in between skips that call. The list then stays half-changed, or the database stays held open. In these operations, the temporary state should end however the operation is left. Results, row order and the sequence of notifications on a normal run must stay as they are.

DBProgress, DBApplyFilter, DBSort and Compress share one habit: they switch something on, do their work, and switch it off with a matching call some lines later. The pairs are BeginRowsChange and EndRowsChange, SetKeepOpen(true) and SetKeepOpen(keepOpen_), Hourglass(true) and Hourglass(false), and the saved value of drawingSuppressed_. Nothing ties the two halves together except the reader's attention.

This matters most where other code runs between the halves. In DBApplyFilter the loop calls Accepts and TraceIfChanged, and these probably reach the OnFilterRequest and OnPGNTrace handlers of the application. In DBProgress the call to Trace sits between setting and restoring drawingSuppressed_. If any of this code throws, or a vector runs out of memory, the closing half never happens.

Take a filter run with count at 3 and keepOpen_ false, and let the handler throw at n equal to 1. Under the present lines BeginRowsChange has run, dbRows_ is 0 and the database has been told SetKeepOpen(true). The exception skips both SetKeepOpen(keepOpen_) and EndRowsChange. The list face therefore waits for the end of a change that never comes, and the database stays in its batch mode, where added records are only queued.

Under the new lines the same exception leaves the inner block first, which calls SetKeepOpen(false), and then the function, which calls EndRowsChange. The exception still reaches the caller. dbRows_ is still 0 at that point, so the list ends its change empty rather than with a partial count. I do not try to restore the previous rows, because the aim is a balanced state and not a rollback.

The remedy is the one the class already uses for its busy flag, as BusyScope in Compress shows: an object whose destructor does the closing half. A nested class per pair would have to be declared in the header, because the rows change and the hourglass are private to TPGN. A small local template, TScopeExit, avoids that. It takes a lambda, and a lambda written inside a member function may call private members, so the header stays untouched.

I prefer this to try and catch blocks that repeat the closing call and rethrow. Those would state each closing half twice, and the two early returns in DBSort would still need their own calls. With the scope object the closing half stands directly below the opening one, and the early return in the reversing branch needs nothing in front of it.

The moment at which each closing half runs on a normal pass needs care. In DBApplyFilter the database is released before dbRows_ takes the size of the filter list, and the rows change ends after that. I keep this order by giving the loop a block of its own. Without the block, the release would move behind the assignment to dbRows_. That is probably harmless, but there is no reason to change it.

DBSort needs the same treatment around SortOrder. The database has to be released before the code tests sorted and before the rows change begins, so sorted is declared outside a short block and assigned inside it, just as ok is in Compress. For order [10, 20, 30] and perm [2, 0, 1] the result is [30, 10, 20], both under the present lines and under the new ones. A failed or cancelled sort still returns before BeginRowsChange.

In Compress the hourglass object is declared after busy, and destructors run in reverse order of declaration. The hourglass therefore goes off while the list still counts as busy, which is today's order. The rows change there lives inside the if (ok) block, so it still ends before Trace and OnRepaint are called. In DBProgress the flag is now restored after the test for cmCancel instead of before it. That test only reads the local mode and sets Cancel, so the difference has no effect.

One C++ detail deserves a decision. Destructors are noexcept by default, so an exception from a closing call on a normal pass would terminate the program, whereas today it goes on to the caller. EndRowsChange probably runs a hook supplied from outside, so I declare the destructor noexcept(false) to keep today's behaviour. What remains is a closing call that throws while another exception is already unwinding the stack. The language ends the program in that case, and I accept this for two simultaneous failures.

TScopeExit deletes its copy constructor and copy assignment, because a copy would run the closing half twice. It sits in an unnamed namespace so that it cannot clash with a name elsewhere in kb. The file also includes <utility> for the std::move in the constructor. std::move is already used in this file, so the include only states an existing dependency directly.

A test should count the calls of OnBeforeRowsChange and OnAfterRowsChange around an ApplyFilter whose OnFilterRequest handler throws, and expect equal numbers. It should also expect Database()->KeepOpen() to be back at the value the list was given. A second test can throw from OnPGNTrace during a compress and check that the last OnHourglass call carries false and that DrawingSuppressed() is false. Both assume that no code between the handler and the test swallows the exception, which still has to be checked. The existing tests for filtering, sorting and compressing should pass unchanged, since a normal run makes the same calls in the same order.

@@ -9,10 +9,30 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kb {
+
+namespace {
+
+// Calls Leave when the scope is left, by whatever way: the closing half of a pair of calls,
+// written right below the opening one. What Leave throws goes on to the caller as from a plain
+// call, hence noexcept(false).
+template <typename TLeave>
+class TScopeExit {
+public:
+    explicit TScopeExit(TLeave Leave) : leave_(std::move(Leave)) {}
+    ~TScopeExit() noexcept(false) { leave_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TLeave leave_;
+};
+
+} // namespace
 
 // True only while a database is open and reports itself busy; a PGN file list is never busy here.
 bool TPGN::DatabaseBusy() const {
@@ -55,9 +75,9 @@
     // suppression; Cancel is only ever set here, never reset.
     const bool was = drawingSuppressed_;
     drawingSuppressed_ = true;
+    const TScopeExit restore([this, was] { drawingSuppressed_ = was; });
     TCancelMode mode = cmGoOn;
     Trace(Percent, mode);
-    drawingSuppressed_ = was;
     if (mode == cmCancel) Cancel = true;
 }
 
@@ -179,6 +199,7 @@
 // become the rows.
 void TPGN::DBApplyFilter(TCancelMode& Mode) {
     BeginRowsChange();
+    const TScopeExit endRows([this] { EndRowsChange(); });
     dbRows_ = 0;
     const int count = static_cast<int>(database_->GetCount());
     if (NoFilter || !OnFilterRequest) {
@@ -186,18 +207,19 @@
         filterList_.reset();
         dbRows_ = count;
     } else {
-        database_->SetKeepOpen(true);
-        filterList_ = std::make_unique<std::vector<int32_t>>();
-        int lastPercent = -1;
-        for (int n = 0; n < count; ++n) {
-            if (Accepts(n)) filterList_->push_back(n);
-            TraceIfChanged(Percent(n + 1, count), lastPercent, Mode);
-            if (Mode == cmCancel) break;
+        {
+            database_->SetKeepOpen(true);
+            const TScopeExit release([this] { database_->SetKeepOpen(keepOpen_); });
+            filterList_ = std::make_unique<std::vector<int32_t>>();
+            int lastPercent = -1;
+            for (int n = 0; n < count; ++n) {
+                if (Accepts(n)) filterList_->push_back(n);
+                TraceIfChanged(Percent(n + 1, count), lastPercent, Mode);
+                if (Mode == cmCancel) break;
+            }
         }
-        database_->SetKeepOpen(keepOpen_);
         dbRows_ = static_cast<int>(filterList_->size());
     }
-    EndRowsChange();
 }
 
 void TPGN::DBSort(uint8_t Key, TCancelMode& Mode) {
@@ -206,17 +228,17 @@
     if (Key == sortKey_) {
         if (Key == skFileOrder || !filterList_) return;
         BeginRowsChange();
+        const TScopeExit endRows([this] { EndRowsChange(); });
         std::reverse(filterList_->begin(), filterList_->end());
-        EndRowsChange();
         return;
     }
     if (Key == skFileOrder) {
         // All games again, in database order (a filter is given up).
         BeginRowsChange();
+        const TScopeExit endRows([this] { EndRowsChange(); });
         filterList_.reset();
         dbRows_ = static_cast<int>(database_->GetCount());
         sortKey_ = Key;
-        EndRowsChange();
         return;
     }
     std::vector<int32_t> order;
@@ -227,20 +249,23 @@
         std::iota(order.begin(), order.end(), 0);
     }
     std::vector<uint32_t> perm;
-    database_->SetKeepOpen(true);
     // On success row i shows order[perm[i]], e.g. order [10, 20, 30] with perm [2, 0, 1] gives
     // [30, 10, 20]; on failure or cancel the rows and key stay as they were.
-    const bool sorted = SortOrder(order, Key, Mode, perm);
-    database_->SetKeepOpen(keepOpen_);
+    bool sorted;
+    {
+        database_->SetKeepOpen(true);
+        const TScopeExit release([this] { database_->SetKeepOpen(keepOpen_); });
+        sorted = SortOrder(order, Key, Mode, perm);
+    }
     if (!sorted) return;
     std::vector<int32_t> result(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         result[i] = order[perm[i]];
     BeginRowsChange();
+    const TScopeExit endRows([this] { EndRowsChange(); });
     filterList_ = std::make_unique<std::vector<int32_t>>(std::move(result));
     dbRows_ = static_cast<int>(filterList_->size());
     sortKey_ = Key;
-    EndRowsChange();
 }
 
 bool TPGN::DeleteDatabase() {
@@ -266,18 +291,18 @@
     {
         BusyScope busy(*this);
         Hourglass(true);
+        const TScopeExit hourglassOff([this] { Hourglass(false); });
         ok = database_->Compress();
-        Hourglass(false);
     }
     if (ok) {
         // Game numbers change: rows show the new numbering, and numbers
         // handed out before no longer name the same games.
         ++generation_;
         BeginRowsChange();
+        const TScopeExit endRows([this] { EndRowsChange(); });
         filterList_.reset();
         sortKey_ = skFileOrder;
         dbRows_ = static_cast<int>(database_->GetCount());
-        EndRowsChange();
     }
     // Progress is reset and the list repainted whether or not the compress succeeded.
     TCancelMode mode = cmGoOn;
